A snap that fails because nothing is prepared, or because its output buffer is missing or too small, leaves only a bare code as last error. Someone debugging a client cannot tell how large the buffer was, what size the frame needed, or that the geometry changed while the snap was queued. Report these failures as simulator messages with those details. Results seen by the client must stay as they are.

Image data carries no return code, so snapFrame and completeSnap report a refusal by storing a value in lastError_ and failing the request with kWin32DriverFailure. That is right for the protocol, but it is thin evidence for whoever debugs the client. The numbers that explain the refusal, namely the buffer size, the prepared geometry and the frame size, are all at hand when the check fails, and they are then dropped. The value kRcBufferTooSmall also covers three different mistakes: no output buffer at all, a buffer that was too small from the start, and a buffer that became too small while the request was queued.

The simulator already has a channel for this. simMessage writes to stderr unless the simulator is quiet, and it keeps the text so that tests can fetch it with takeMessages. I prefer it to a new return code, because clients rely on the existing codes and on error 1359. I start each message with id(), since several boards can be configured at once. The base class also offers misuse, but its declaration does not say whether it may be called with the card's lock held. simMessage is a free function that knows nothing of the board, so it probably cannot try to take that lock again; this still has to be checked in its definition.

Take 640 pixels and 240 lines per field with an output buffer of 307200 bytes. At present snapFrame computes a size of 614400, stores kRcBufferTooSmall, which is 28, and fails. With the change it does the same and also reports "snap refused with return code 28: an output buffer of 307200 bytes, but 640 pixels by 240 lines per field need 614400 bytes", after the board's id. If r.output is null, the message says "no output buffer" instead of quoting a size. A snap without any preparation stores kRcNotPrepared, which is 21, and its message says that neither a snap nor a grab is prepared.

The queued case gains the most. A 307200-byte buffer that fitted 320 by 240 is refused in completeSnap if 640 by 240 has been prepared meanwhile, and the client sees the same code as for a plain sizing mistake. The new message says that the geometry changed after the request was queued, and it names the new geometry. It has to be built before io is moved into done, because it reads io->outputSize(). Both size messages share a small helper for the geometry wording, so the two texts cannot drift apart.

The strings are built only inside the failing branches, so a successful snap does no extra work. A client that retries a bad snap in a loop produces one message per attempt, which I accept because each attempt is a real failure. A test should pin down one message for each of the four situations, with both sizes in the too-small cases, and check that the Win32 error and the last error are unchanged. It should also check that a successful snap reports nothing.

@@ -260,16 +260,34 @@
   return g;
 }
 
-// Image data carries no return code: failures set the last error for KORDAL_GET_LAST_ERROR.
+namespace {
+
+// The wording shared by the snap messages: "640 pixels by 240 lines per field need 614400 bytes".
+std::string frameNeeds(uint32_t pixelsPerLine, uint32_t lineCount, size_t size) {
+  return std::to_string(pixelsPerLine) + " pixels by " + std::to_string(lineCount) +
+         " lines per field need " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
+
+// Image data carries no return code: failures set the last error for KORDAL_GET_LAST_ERROR. The
+// code alone does not tell the sizes involved, so each failure is also reported as a message.
 IoResult PellixBoard::snapFrame(plat::IoRequest& r) {
   uint32_t size = 4 * ppl_ * lines_;
   // Either preparation is enough, because both set the same ppl_ and lines_.
   if (!preparedSnap_ && !preparedGrab_) {
     lastError_ = kRcNotPrepared;
+    simMessage(id() + ": snap refused with return code " + std::to_string(kRcNotPrepared) +
+               ": neither a snap nor a grab is prepared");
     return IoResult::fail(kWin32DriverFailure);
   }
   if (r.output == nullptr || r.outputSize < size) {
     lastError_ = kRcBufferTooSmall;
+    const std::string buffer = r.output == nullptr
+                                   ? std::string("no output buffer")
+                                   : "an output buffer of " + std::to_string(r.outputSize) + " bytes";
+    simMessage(id() + ": snap refused with return code " + std::to_string(kRcBufferTooSmall) + ": " +
+               buffer + ", but " + frameNeeds(ppl_, lines_, size));
     return IoResult::fail(kWin32DriverFailure);
   }
   // Without a frame interval the picture is rendered at once and the request completes here, with
@@ -306,6 +324,11 @@
   // before rendering.
   if (io->outputSize() < frameBytes(g)) {
     lastError_ = kRcBufferTooSmall;
+    // The buffer fitted when the request was queued, so the message names the change as the cause.
+    simMessage(id() + ": queued snap failed with return code " + std::to_string(kRcBufferTooSmall) +
+               ": the geometry changed after the request was queued; its output buffer has " +
+               std::to_string(io->outputSize()) + " bytes, but " +
+               frameNeeds(ppl_, lines_, frameBytes(g)));
     done.add(std::move(io), kWin32DriverFailure, 0);
     return;
   }
